The node tests that build DOF models spell out the same set-up by hand. The single-burst values, the export to a file and the sequence of creating, loading and adding a WorldGeodeNode are copied between tests, and two of the copies hard-code a burst count of 18 that WriteModel computes from the indices. A test that adds a face could forget the count and draw only part of its mesh. The burst values and the export should each be stated in one place, and tests that load a model and draw it straight away should share that step. Every existing check must stay, and a failed export or load must still stop its test.

Three kinds of set-up are written out repeatedly here. WriteModel, the green-square test and the three-geob test each fill burst 0 by hand, call Finish and pass the DGeob to AddGeob. The same three places and the empty-model test each open a QFile for writing and assert ExportDOF. Four tests then create a WorldGeodeNode, assert Load and call AddNode in the same order, one of them twice. None of this is what the tests examine.

The burst values are the copy most likely to go wrong. WriteModel computes burstCount[0] as three times the number of indices, while the other two places write the literal 18. The comment in WriteModel even has to explain that tests filling a burst by hand write 18 directly. Two ways of stating one rule mean that a reader must check that they agree.

They agree today. One face has 6 indices, so the computed form gives 6 x 3 = 18, the same as the literal. A cube has 36 indices and gives 108. If someone added a second face to the green square, its mesh would have 12 indices, and the literal 18 would cover only 6 of them. The computed count would be 36 and cover both faces.

I therefore want one function, FinishGeob, that sets the burst from the indices, calls Finish and gives the object to its model. It uses the computed form, because that one is right for any number of faces. Existing models get exactly the values they have now: 18 for each square and 108 for the cube. The start, material id and vertices per primitive remain 0, 0 and 3.

The function has a precondition: all faces must be present when it runs, because the count is read from indices at that moment. All three users already add their faces first, so no order changes. The comment states this requirement, since a later AddFace would leave the burst too short without any error.

For the export I choose SaveModel, which returns the result of ExportDOF instead of asserting it. An ASSERT inside a helper returns only from the helper, so a test calling it would carry on after a failed write. Today the green, empty and three-geob tests stop at that point. With a bool result and ASSERT_TRUE at the call, they still do. WriteModel keeps its own ASSERT_TRUE, so its behaviour on failure is the same as before.

The lifetime of the QFile matters too. The green test has an inner block whose only purpose is to end the file object before the model is loaded from the same path. Inside SaveModel, the file object goes when the function returns, so every caller gets that guarantee and the block can go. The empty-model test has the same kind of block around its QFile, and it can go for the same reason.

The three-geob test is different, because its block also holds the DGeode. If I removed that block, the source model and its material would live until the end of a test that is about two nodes sharing one loaded model. That would probably do no harm, but it would change the conditions of the test for no benefit. I keep the block there and replace only the repeated statements within it.

That test and WriteModel also create a material in the same four steps: construct, name, load a texture and add it to the model. AddTexturedMaterial takes over those steps. I don't use it for the green material, which has its colour components set one by one and loads no texture. Making the helper handle both would need options that hide what that test is about.

Loading belongs in the NodesTest fixture, because it needs scene_. AddModel creates the node, loads the path and adds the node to the scene without a parent. It takes the distances as an optional argument, since only the detail-level test passes any. It always passes false for the stub argument, as the five replaced sequences do, so a failed load can't be covered up by a placeholder.

AddModel can't use ASSERT_TRUE itself, because that macro needs a function returning void. It returns a null pointer instead, and each test checks the result with ASSERT_NE. For example, if q.dof didn't load, ASSERT_TRUE would end the detail-level test today and leave the new node undeleted. In the new form, AddModel deletes the node and returns null, and the assertion ends the test before the node is used. The failure text then names the pointer instead of the Load call, and the line it points to is the one right after the AddModel call that loads the model.

Some loading stays as it is. The three-geob test loads two nodes from one file in order to compare them, and AddModel would put both into the scene at once, which is not what that test sets up. A helper that creates and loads without adding would serve this one test and save little, so I leave those calls alone.

In the empty-model test the order around MessageCapture has to hold. The capture begins after the export and before the load, and it has to stay there so that any message from loading or drawing is collected. I keep the capture between SaveModel and AddModel. The two Centre calls that follow and the check on the message are unaffected.

No new test case is needed, because the existing ones exercise each shared step. The green square and the cube show that the burst reaches the drawing, the three-geob test covers several objects in one model, and the detail-level test covers the distances. What has to hold is that all these checks keep their present expectations. The comments about the count and the file lifetime move to the functions that now own those facts, and the remark about writing 18 directly goes, because it would no longer be true.

@@ -59,16 +59,41 @@
   g->vertices += 4;
 }
 
+// Gives m a material of that name which shows the image file texture. The model owns the material.
+void AddTexturedMaterial(DGeode *m, const char *name, const std::string &texture) {
+  auto *mat = new DMaterial;
+  mat->SetName(name);
+  mat->LoadTexture(texture.c_str(), nullptr);
+  m->AddMaterial(mat);
+}
+
+// Covers the whole mesh of g with one burst of material 0 and hands g to m, which owns it from
+// then on. All faces have to be there already: the burst takes its length from the indices, and
+// a face added later would be left out of it.
+void FinishGeob(DGeode *m, DGeob *g) {
+  g->bursts = 1;
+  // The count is three times the number of indices: a square's 6 give 18, a cube's 36 give 108.
+  g->burstStart[0] = 0, g->burstCount[0] = int(g->indices.size()) * 3, g->burstMtlID[0] = 0;
+  g->burstVperP[0] = 3;
+  g->Finish();
+  m->AddGeob(g);
+}
+
+// Writes m to a DOF file. The file object's life ends here, so the caller can load from the same
+// path at once. The result is returned and not asserted, because an ASSERT in here would not stop
+// the test that calls this.
+bool SaveModel(const DGeode &m, const std::string &path) {
+  QFile f(path.c_str(), QFile::WRITE);
+  return m.ExportDOF(&f);
+}
+
 enum Shape { CUBE, SQUARE };
 
 // A model of one object with one material "mat0" textured by texture.
 void WriteModel(const std::string &path, const std::string &texture, Shape shape, float half,
                 const char *material = "mat0") {
   DGeode m("m");
-  auto *mat = new DMaterial;
-  mat->SetName(material);
-  mat->LoadTexture(texture.c_str(), nullptr);
-  m.AddMaterial(mat);
+  AddTexturedMaterial(&m, material, texture);
   auto *g = new DGeob(&m);
   float h = half;
   // A square lies in the plane z = 0 and faces +z; for a cube the same face moves out to z = h and
@@ -84,16 +109,8 @@
     AddFace(g, {0, h, 0}, {h, 0, 0}, {0, 0, -h});
     AddFace(g, {0, -h, 0}, {h, 0, 0}, {0, 0, h});
   }
-  g->bursts = 1;
-  // One burst covers the whole mesh. Its count is three times the number of indices: a square's 6
-  // give 18, a cube's 36 give 108. The tests that fill a burst by hand for a single face write the
-  // 18 directly.
-  g->burstStart[0] = 0, g->burstCount[0] = int(g->indices.size()) * 3, g->burstMtlID[0] = 0;
-  g->burstVperP[0] = 3;
-  g->Finish();
-  m.AddGeob(g);
-  QFile f(path.c_str(), QFile::WRITE);
-  ASSERT_TRUE(m.ExportDOF(&f));
+  FinishGeob(&m, g);
+  ASSERT_TRUE(SaveModel(m, path));
 }
 
 // Draws single nodes in a small view with the camera on the z axis looking at the origin. A test
@@ -125,6 +142,19 @@
     return gltest::ReadPixel(32, 24);
   }
   std::string File(const char *name) { return dir_.file(name); }
+  // Loads the model at path into a new node and adds that to the scene without a parent. A model
+  // that doesn't load gives null and leaves no node behind, so the test has to check the result
+  // with ASSERT_NE. The test deletes the node.
+  WorldGeodeNode *AddModel(const char *name, const std::string &path,
+                           const float *distances = nullptr) {
+    auto *node = new WorldGeodeNode(scene_.get(), name);
+    if (!node->Load(path.c_str(), distances, false)) {
+      delete node;
+      return nullptr;
+    }
+    scene_->AddNode(node, nullptr);
+    return node;
+  }
 
   vtest::TempDir dir_;
   // The background colour for Centre; a test changes it when black could be mistaken for the
@@ -145,9 +175,8 @@
       "  layer1\n  {\n    map=grey.tga\n    mipmap=0\n    blendfunc=filter\n  }\n}\n");
   ASSERT_TRUE(scene_->LoadShaders(File("cube.shd").c_str()));
   WriteModel(File("cube.dof"), File("red.tga"), CUBE, 0.5f);
-  auto *node = new WorldGeodeNode(scene_.get(), "cube");
-  ASSERT_TRUE(node->Load(File("cube.dof").c_str(), nullptr, false));
-  scene_->AddNode(node, nullptr);
+  auto *node = AddModel("cube", File("cube.dof"));
+  ASSERT_NE(node, nullptr);
   ASSERT_NE(node->GetFirstChild(), nullptr);
   EXPECT_EQ(std::string(node->GetFirstChild()->GetName()), File("cube.dof") + "/geob0");
   auto *geob = static_cast<WorldGeobNode *>(node->GetFirstChild());
@@ -210,9 +239,8 @@
 // The shipped sample's material has colours and no texture.
 TEST_F(NodesTest, MaterialsWithoutATextureDrawInTheirColours) {
   vtest::MessageCapture cap;
-  auto *box = new WorldGeodeNode(scene_.get(), "box");
-  ASSERT_TRUE(box->Load(VELKOR_TEST_DIR "/../../../../data/models/box.dof", nullptr, false));
-  scene_->AddNode(box, nullptr);
+  auto *box = AddModel("box", VELKOR_TEST_DIR "/../../../../data/models/box.dof");
+  ASSERT_NE(box, nullptr);
   // A blue background keeps the expected grey from being confused with an empty view.
   clear_[2] = 1;
   gltest::Pixel p = Centre();
@@ -234,18 +262,10 @@
   m.AddMaterial(mat);
   auto *g = new DGeob(&m);
   AddFace(g, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
-  g->bursts = 1;
-  g->burstStart[0] = 0, g->burstCount[0] = 18, g->burstMtlID[0] = 0, g->burstVperP[0] = 3;
-  g->Finish();
-  m.AddGeob(g);
-  {
-    // The inner block ends the file object's life before the model is loaded from the same path.
-    QFile f(File("green.dof").c_str(), QFile::WRITE);
-    ASSERT_TRUE(m.ExportDOF(&f));
-  }
-  auto *green = new WorldGeodeNode(scene_.get(), "green");
-  ASSERT_TRUE(green->Load(File("green.dof").c_str(), nullptr, false));
-  scene_->AddNode(green, nullptr);
+  FinishGeob(&m, g);
+  ASSERT_TRUE(SaveModel(m, File("green.dof")));
+  auto *green = AddModel("green", File("green.dof"));
+  ASSERT_NE(green, nullptr);
   clear_[2] = 0;
   gltest::Pixel q = Centre();
   EXPECT_EQ(q[0], 0);
@@ -259,14 +279,10 @@
   // A material but no geob: the file is valid and Load succeeds, so the message is the only sign
   // that nothing will appear.
   m.AddMaterial(new DMaterial);
-  {
-    QFile f(File("empty.dof").c_str(), QFile::WRITE);
-    ASSERT_TRUE(m.ExportDOF(&f));
-  }
+  ASSERT_TRUE(SaveModel(m, File("empty.dof")));
   vtest::MessageCapture cap;
-  auto *node = new WorldGeodeNode(scene_.get(), "empty");
-  ASSERT_TRUE(node->Load(File("empty.dof").c_str(), nullptr, false));
-  scene_->AddNode(node, nullptr);
+  auto *node = AddModel("empty", File("empty.dof"));
+  ASSERT_NE(node, nullptr);
   Centre();
   // The second frame is there to catch a message that is repeated with each drawing.
   Centre();
@@ -301,9 +317,8 @@
   // Each value is the distance up to which a level is shown: red to 50, green to 150, blue to 400,
   // then nothing. The other seven entries are 0.
   float distances[10] = {50, 150, 400};
-  auto *node = new WorldGeodeNode(scene_.get(), "q");
-  ASSERT_TRUE(node->Load(File("q.dof").c_str(), distances, false));
-  scene_->AddNode(node, nullptr);
+  auto *node = AddModel("q", File("q.dof"), distances);
+  ASSERT_NE(node, nullptr);
   WorldLODNode *lod = node->GetLODNode();
   ASSERT_NE(lod, nullptr);
   ASSERT_EQ(lod->GetDetailCount(), 3);
@@ -338,22 +353,15 @@
   WriteTGA(File("red.tga"), 255, 0, 0);
   {
     DGeode m("m");
-    auto *mat = new DMaterial;
-    mat->SetName("mat0");
-    mat->LoadTexture(File("red.tga").c_str(), nullptr);
-    m.AddMaterial(mat);
+    AddTexturedMaterial(&m, "mat0", File("red.tga"));
     for (int i = 0; i < 3; i++) {
       auto *g = new DGeob(&m);
       // The squares are 0.8 wide and 1 apart, so they don't touch, and only the first covers the
       // middle of the view.
       AddFace(g, {float(i), 0, 0}, {0.4f, 0, 0}, {0, 0.4f, 0});
-      g->bursts = 1;
-      g->burstStart[0] = 0, g->burstCount[0] = 18, g->burstMtlID[0] = 0, g->burstVperP[0] = 3;
-      g->Finish();
-      m.AddGeob(g);
+      FinishGeob(&m, g);
     }
-    QFile f(File("a.dof").c_str(), QFile::WRITE);
-    ASSERT_TRUE(m.ExportDOF(&f));
+    ASSERT_TRUE(SaveModel(m, File("a.dof")));
   }
   auto *first = new WorldGeodeNode(scene_.get(), "first");
   auto *second = new WorldGeodeNode(scene_.get(), "second");
